Plot files carry the date of the moment they are written, so running the same program twice gives files that differ although the drawing is identical. This gets in the way of reproducible builds and of comparing output byte by byte. Let the environment variable SOURCE_DATE_EPOCH, in seconds since 1970, supply the current time that the kernel's time helpers report. That time should be broken down as UTC, so that the machine's time zone does not matter. If the variable is unset, empty, not a plain decimal number or past the year 9999, the system clock and local time apply as today.

current_time is a bare call of std::time, so whatever asks the kernel for the time gets the clock of the machine. local_time then breaks a time down with localtime_r, so the text also depends on the time zone. date_string goes through both. The PDF document code takes its time from current_time, the CGM writer uses date_string and the IPE writer uses local_time. Two runs of one program therefore probably produce files that differ in their date stamps even when the drawing is the same.

SOURCE_DATE_EPOCH is the established convention for this problem: a decimal count of seconds since 1970 that tools use in place of the clock. Build systems already export it, so a program that plots during a build needs no change of its own. A setter in the public interface would need a declaration elsewhere and a call in each program, which is a lot of effort for something that belongs to the environment of the run. The natural place to honour the variable is current_time, because the writers then follow without knowing about it.

Replacing the clock is only half of the job. With the variable at 86400, localtime_r gives 2 January 1970 at 00:00 in a UTC zone, but still 1 January in a zone west of Greenwich, so two machines would disagree. local_time therefore has to use gmtime_r for the fixed time. I do not want it to switch to UTC for any argument, though, since a caller may pass a time that has nothing to do with the stamp. Comparing *t with the fixed time keeps localtime_r for other values. A different time that happens to equal the fixed second is also read as UTC, which is harmless.

The parser should be strict. A value such as "1e9" or "-5" contains a character that is not a digit, and taking a leading part of it would stamp files with a date that nobody meant. I check each character myself instead of calling strtoll, which accepts leading blanks and a sign and needs errno for its range. The upper bound is 253402300799, the last second of 9999 in UTC. g_date_text has room for ten characters and a terminator, so a longer year does not fit the date text. Testing the bound after each digit also keeps the 64-bit sum far from overflow, however long the string is.

A rejected value falls back to the clock silently. A numbered warning would be friendlier, but warn needs a GlobalState, and current_time receives only a time_t pointer. Changing that signature would reach into its callers. Falling back also means that a run without the variable behaves as it does now: fixed_time returns false, std::time fills the value and localtime_r converts it.

Take SOURCE_DATE_EPOCH=86400 as an example. Today date_string ignores it and returns the day of the run in local time. With the change, current_time stores 86400, local_time sees that the argument equals the fixed time and calls gmtime_r, and date_string returns "02.01.1970" in any time zone. With SOURCE_DATE_EPOCH=1e9 the parser stops at the letter, and date_string returns the day of the run both before and after the change.

The buffers stay per thread: gmtime_r writes into t_local_time just as localtime_r does, so the comment about the runtime's buffer only has to name both functions. The variable is read on each call rather than stored, which keeps thread mode free of shared state and lets a test set and clear it. One thing still has to be checked: that nothing uses current_time to measure elapsed time, because a fixed time never advances. With a resolution of whole seconds that is unlikely.

A test should set the variable to 86400 with TZ at a zone west of Greenwich and expect "02.01.1970" from date_string. It should also check that local_time still gives local fields for a different argument. The values "", "1e9", "-5" and 253402300800 should each leave current_time on the clock, while 253402300799 should be accepted and give "31.12.9999".

@@ -1,8 +1,10 @@
 // Bounded string building, number formatting with the library's own rounding,
-// a word parser, angles, and the date and time texts.
+// a word parser, angles, and the date and time texts.  The environment variable
+// SOURCE_DATE_EPOCH replaces the clock, for plot files that can be reproduced.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -483,11 +485,36 @@
 
 void *id_to_handle(int id) { return reinterpret_cast<void *>(static_cast<intptr_t>(id)); }
 
-void current_time(time_t *t) { std::time(t); }
+namespace {
+// The last second of the year 9999 in UTC: the date text has four year digits.
+constexpr int64_t kLastFixedTime = 253402300799;
+
+// The time given by SOURCE_DATE_EPOCH, in seconds since 1970.  Returns false
+// and leaves t alone when the variable is unset or empty, is not a plain
+// decimal number or lies past the year 9999.
+bool fixed_time(time_t *t) {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text == '\0') return false;
+  int64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kLastFixedTime) return false;
+  }
+  *t = static_cast<time_t>(seconds);
+  return true;
+}
+}  // namespace
+
+// The fixed time when there is one, else the clock.
+void current_time(time_t *t) {
+  if (!fixed_time(t)) std::time(t);
+}
 
 namespace {
 // Each thread has its own buffers, so that plots of several threads (thread
-// mode) never share them; localtime_r keeps the runtime's buffer out as well.
+// mode) never share them; localtime_r and gmtime_r keep the runtime's buffer
+// out as well.
 thread_local struct tm t_local_time;
 thread_local char g_date_text[11];
 thread_local char g_time_text[9];
@@ -500,11 +527,17 @@
 }
 }  // namespace
 
+// The fixed time is broken down as UTC, so that the time zone of the machine
+// does not show in the files; other times are local.
 struct tm *local_time(const time_t *t) {
-  if (!localtime_r(t, &t_local_time)) t_local_time = tm{};
+  time_t fixed;
+  const bool utc = fixed_time(&fixed) && *t == fixed;
+  const struct tm *done = utc ? gmtime_r(t, &t_local_time) : localtime_r(t, &t_local_time);
+  if (!done) t_local_time = tm{};
   return &t_local_time;
 }
 
+// The current date as dd.mm.yyyy, in UTC when SOURCE_DATE_EPOCH fixes the time.
 const char *date_string() {
   time_t t;
   current_time(&t);
